The tests for observers that deliver through a queue check much less than the contract in NotificationCenter.h promises. Please cover these queued cases:
- the caller changes its Notification after posting it
- an observer removes itself inside its callback
- a callback throws
- the center is destroyed while a callback is running
- one observer is removed while another on the same queue stays

The "remover is still blocked" check can also pass before the removing thread has started, which makes it nearly worthless. Blocking the queue should be safe even if a test function leaves early. Existing checks must stay.

Queued delivery is where NotificationCenter is hardest to get right, because post() returns before the callback runs. In that interval the caller can change its data, the observer can be removed, and the center can be destroyed. The header makes a promise about each of these situations, so I want the tests to pin those promises down for observers that have a queue, and not mainly for synchronous ones.

The two tests that keep deliveries waiting do it by hand. Each declares a Semaphore named gate, queues a task that waits on it, and later calls gate.signal(). In both tests gate is declared after the SerialQueue, and the blocking task captures gate by reference. Locals are destroyed in reverse order, so if the function left before the signal, gate would be destroyed first. The queue's destructor, which drains the queue, would then wait for a task that is blocked on a destroyed semaphore.

I need the same arrangement in more tests, so I put it into a small class, QueueHold, instead of copying the three steps again. Its constructor queues the blocking task, release() signals, and the destructor calls release() as well. A second signal does no harm, because the blocking task takes only one. The semaphore is held in a std::shared_ptr that the task copies. The hold may be destroyed while that task is still waking up, and Semaphore.h recommends sharing for this kind of overlap.

Declaration order matters in every test that I add or rearrange. I declare the state that callbacks touch first, then the queue, then the center, and the hold last where there is one, except in DestroyedCenterSkipsQueuedDeliveries, where the center sits in an inner block after the hold. On any exit the hold then lets the queue go, the center retires its observers, the queue drains, and only then does the captured state disappear. This order also respects the header's rule that a queue given to addObserver() must outlive the registration.

The first new case concerns what a queued delivery carries. It posts a Notification object with name kNet, object &sender and userInfo "first". It then changes the same object to kSyncEnd, nullptr and "second", and posts it again while the queue is still held. After the release, the two received notifications must hold those two sets of values in that order. A center that kept a reference to the caller's object would show the second set twice, or something worse. This case also goes through the post(const Notification&) overload, which takes the caller's object directly.

The second new case is an observer that removes itself from inside its queued callback. Two posts wait behind the hold, so the second delivery is already on the queue when the first one removes the observer. The call count must be 1. The header also says that the callback object is released only when the last running call returns. The callback therefore reads a weak_ptr to its own captured value right after removeObserver(), where the value must still be alive, and the test expects that pointer to be expired once the queue has drained.

RemovedObserverSkipsDeliveriesAlreadyQueued currently has one observer and expects calls to be 0. That result alone would also come from a center that dropped everything waiting on the queue, because nothing in the test is supposed to arrive. I add a second observer on the same queue that is never removed. With two posts, the removed observer must still end at 0 calls while the kept one reaches 2, so the test now shows that removal affects only the token it was given.

RemovalWaitsForCallbackOnAnotherThread has a weaker spot. It starts the remover thread and then immediately expects removed to be false. If the new thread has not been scheduled yet, removed is false simply because nothing has happened, and the check passes even for a removeObserver() that does not wait at all. The later check on doneWhenRemoved helps, but it depends on timing in the same way when the gate opens early.

I let the remover signal a semaphore named removing just before it calls removeObserver(), and the test waits for that signal before it looks at removed. This does not prove that the thread is already blocked inside the call, and no portable check can prove that without a sleep. It does rule out the case where the thread has not started. A correct center cannot fail the check, because the callback is still waiting on gate at that moment. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because returning with a joinable std::thread would terminate the program.

For exceptions, the existing test covers observers without a queue. The queued version registers one observer that throws and another that counts, both on the same serial queue, and posts twice. The handler must be called 2 times and the counting observer must run 2 times. This shows that a throwing observer stays registered and does not block the one after it. I do not check the text passed as the place of the exception, because for queued callbacks the header does not say what that text is.

The same test then removes the observer that threw and expects its captured value to be released. A call that ended with an exception has to count as finished, otherwise removal would wait for it forever or never release the callback. The handler captures a local counter, so I store the result of waitForQueue, reset the handler, and only then assert on that result. A failed assertion then cannot leave a handler installed that refers to a dead variable.

Destroying the center is deliberately different from removing an observer: the destructor does not wait. The new test posts twice, waits until the first callback has entered, and destroys the center while that callback is blocked. The callback must not be done at that point, it must finish after the gate opens, and the second delivery must be skipped, so the call count is 1. The callback waits on the gate for at most 10 seconds. A destructor that wrongly waited would therefore make the check on doneWhenDestroyed fail and would not hang the run.

I considered using sleeps to make the remover case more likely to catch a mistake, but QueueBarrier.h says that tests wait on barriers or semaphores and never on sleeps. I also considered running the existing synchronous tests a second time with a queue argument. Their expectations depend on post() returning after the callbacks have run, so a shared body would need branches for the two modes, and separate cases read better.

The comment at the top of the file also has to change. It says that the queued cases first block the queue with a Semaphore, which would no longer describe the tests that use QueueHold. It should also mention that destroying the center does not wait for a running callback, since that difference from removal is now tested. Every expectation here follows from the contracts in the headers, so the tests should pass against the center as it stands.

@@ -4,8 +4,9 @@
  * later on the observer's queue. The tests cover matching and add order, synchronous delivery with
  * userInfo, and changes to the observer list during delivery and re-entrant posts. They also check
  * that removeObserver() or destroying the center stops deliveries already queued, and that removal
- * waits for a callback that is running. The queued cases first block the queue with a Semaphore,
- * then let it drain with kxtest::waitForQueue before checking.
+ * waits for a callback that is running, while destroying the center does not. Queued cases that
+ * need deliveries to stay waiting block the queue with a QueueHold, release it, and then let it
+ * drain with kxtest::waitForQueue before checking.
  */
 #include "platform/NotificationCenter.h"
 
@@ -35,6 +36,25 @@
 
 constexpr const char* kSyncEnd = "com.zarvel.note.notification.sync-end";
 constexpr const char* kNet = "com.zarvel.note.notification.net";
+
+// Keeps a serial queue busy, so that deliveries queued after it stay waiting until release(). The
+// destructor releases the queue too, so a test that stops early does not leave it blocked. The
+// gate is shared with the blocking task, which may still be waking up when the hold is gone.
+class QueueHold {
+ public:
+  explicit QueueHold(Queue& queue) {
+    queue.async([gate = gate_] { gate->wait(); });
+  }
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // The task takes one signal only, so releasing twice is harmless.
+  void release() { gate_->signal(); }
+
+ private:
+  const std::shared_ptr<Semaphore> gate_ = std::make_shared<Semaphore>();
+};
 
 TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
   // defaultCenter() hands back the same object on every call, compared here by address.
@@ -98,6 +118,32 @@
   EXPECT_TRUE(got.userInfo["isConnection"].boolValue());
 }
 
+TEST(NotificationCenterTest, QueuedDeliveryKeepsThePostedNotification) {
+  int sender = 0;
+  std::vector<Notification> got;
+  SerialQueue queue("test.observer");
+  NotificationCenter center;
+  QueueHold hold(queue);
+  center.addObserver("", nullptr, &queue, [&](const Notification& n) { got.push_back(n); });
+  // The caller may change its Notification as soon as post() returns, while the first delivery is
+  // still waiting. Each delivery must carry what was posted, not what the object holds later.
+  Notification note{kNet, &sender, kx::Value("first")};
+  center.post(note);
+  note.name = kSyncEnd;
+  note.object = nullptr;
+  note.userInfo = kx::Value("second");
+  center.post(note);
+  hold.release();
+  ASSERT_TRUE(kxtest::waitForQueue(queue));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, kNet);
+  EXPECT_EQ(got[0].object, &sender);
+  EXPECT_EQ(got[0].userInfo.string(), "first");
+  EXPECT_EQ(got[1].name, kSyncEnd);
+  EXPECT_EQ(got[1].object, nullptr);
+  EXPECT_EQ(got[1].userInfo.string(), "second");
+}
+
 TEST(NotificationCenterTest, AddAndRemoveDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -132,6 +178,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
   center.removeObserver(12345);  // unknown tokens are ignored
   center.removeObserver(self);   // and so are tokens already removed
+}
+
+TEST(NotificationCenterTest, QueuedObserverRemovesItselfInsideItsCallback) {
+  std::atomic<int> calls{0};
+  bool aliveAfterRemoval = false;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> capturedWeak = captured;
+  NotificationCenter::Token self = 0;
+  SerialQueue queue("test.observer");
+  NotificationCenter center;
+  QueueHold hold(queue);
+  self = center.addObserver("n", nullptr, &queue, [&, captured](const Notification&) {
+    ++calls;
+    // Returns at once, and the running call still owns what the callback captured.
+    center.removeObserver(self);
+    aliveAfterRemoval = !capturedWeak.expired();
+  });
+  captured.reset();
+  // Both deliveries are queued before the first one runs, so the second finds its observer gone.
+  center.post("n");
+  center.post("n");
+  hold.release();
+  ASSERT_TRUE(kxtest::waitForQueue(queue));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_TRUE(capturedWeak.expired());
 }
 
 TEST(NotificationCenterTest, ReentrantPostFromCallback) {
@@ -183,30 +255,33 @@
 }
 
 TEST(NotificationCenterTest, RemovedObserverSkipsDeliveriesAlreadyQueued) {
-  NotificationCenter center;
-  SerialQueue queue("test.observer");
-  Semaphore gate;
-  // The first task blocks the serial queue until gate is signalled, so both deliveries below wait
-  // behind it when the observer is removed.
-  queue.async([&] { gate.wait(); });
   std::atomic<int> calls{0};
+  std::atomic<int> keptCalls{0};
+  SerialQueue queue("test.observer");
+  NotificationCenter center;
+  // The hold blocks the serial queue, so the deliveries of both posts below wait behind it when
+  // the observer is removed. The other observer on the same queue stays registered.
+  QueueHold hold(queue);
+  center.addObserver("n", nullptr, &queue, [&](const Notification&) { ++keptCalls; });
   auto token = center.addObserver("n", nullptr, &queue, [&](const Notification&) { ++calls; });
   center.post("n");
   center.post("n");
-  // Removal happens before the queue reaches the deliveries, so both skip the callback and calls
-  // stays 0.
+  // Removal happens before the queue reaches the deliveries, so the removed observer's two skip
+  // the callback and calls stays 0. The kept observer still gets both of its own.
   center.removeObserver(token);
-  gate.signal();
+  hold.release();
   ASSERT_TRUE(kxtest::waitForQueue(queue));
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(keptCalls.load(), 2);
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForCallbackOnAnotherThread) {
-  NotificationCenter center;
-  SerialQueue queue("test.observer");
   Semaphore entered;
   Semaphore gate;
+  Semaphore removing;
   std::atomic<bool> callbackDone{false};
+  SerialQueue queue("test.observer");
+  NotificationCenter center;
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> capturedWeak = captured;
   // After reset() the callback's copy is the only owner of `captured`, so capturedWeak expires
@@ -225,13 +300,17 @@
   std::atomic<bool> removed{false};
   bool doneWhenRemoved = false;
   std::thread remover([&] {
+    removing.signal();
     // removeObserver() blocks while the callback runs on the queue, so callbackDone is already
     // true when this line reads it.
     center.removeObserver(token);
     doneWhenRemoved = callbackDone.load();
     removed = true;
   });
-  // The remover is still blocked, because the callback is waiting on gate.
+  // Waiting for `removing` makes sure that the thread has reached the removal, so the next check
+  // does not pass merely because the thread has not started. The callback is still waiting on
+  // gate, so removeObserver() cannot have returned.
+  EXPECT_TRUE(removing.wait(10));
   EXPECT_FALSE(removed);
   gate.signal();
   remover.join();
@@ -257,6 +336,33 @@
   Queue::setExceptionHandler(nullptr);
   EXPECT_TRUE(second);
   EXPECT_EQ(where, (std::vector<std::string>{"n"}));
+}
+
+TEST(NotificationCenterTest, ExceptionInQueuedCallbackDoesNotStopOthers) {
+  std::atomic<int> reports{0};
+  std::atomic<int> secondCalls{0};
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> capturedWeak = captured;
+  SerialQueue queue("test.observer");
+  NotificationCenter center;
+  Queue::setExceptionHandler([&](const std::string&, const std::string&) { ++reports; });
+  auto token = center.addObserver("n", nullptr, &queue, [captured](const Notification&) {
+    throw std::runtime_error("observer failed");
+  });
+  captured.reset();
+  center.addObserver("n", nullptr, &queue, [&](const Notification&) { ++secondCalls; });
+  center.post("n");
+  center.post("n");
+  // The handler captures a local, so it is cleared before any check can leave the test.
+  const bool drained = kxtest::waitForQueue(queue);
+  Queue::setExceptionHandler(nullptr);
+  ASSERT_TRUE(drained);
+  // Two reports: the observer stays registered after its first exception.
+  EXPECT_EQ(reports.load(), 2);
+  EXPECT_EQ(secondCalls.load(), 2);
+  // A call that threw counts as finished, so removal returns and releases the callback.
+  center.removeObserver(token);
+  EXPECT_TRUE(capturedWeak.expired());
 }
 
 TEST(NotificationCenterTest, NoCallAfterRemovalUnderConcurrency) {
@@ -314,18 +420,46 @@
   EXPECT_EQ(lateCalls.load(), 0);
 }
 
+TEST(NotificationCenterTest, DestroyingCenterDoesNotWaitForRunningCallback) {
+  Semaphore entered;
+  Semaphore gate;
+  std::atomic<int> calls{0};
+  std::atomic<bool> callbackDone{false};
+  SerialQueue queue("test.observer");
+  auto center = std::make_unique<NotificationCenter>();
+  center->addObserver("n", nullptr, &queue, [&](const Notification&) {
+    ++calls;
+    entered.signal();
+    // Timed, so that a destructor that waited would fail the checks instead of hanging the test.
+    gate.wait(10);
+    callbackDone = true;
+  });
+  // The first delivery blocks inside the callback and the second waits behind it.
+  center->post("n");
+  center->post("n");
+  const bool started = entered.wait(10);
+  center.reset();
+  const bool doneWhenDestroyed = callbackDone.load();
+  gate.signal();
+  ASSERT_TRUE(kxtest::waitForQueue(queue));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(doneWhenDestroyed);
+  // The running call finishes after the center is gone, and the waiting delivery is skipped.
+  EXPECT_TRUE(callbackDone.load());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(NotificationCenterTest, DestroyedCenterSkipsQueuedDeliveries) {
-  SerialQueue queue("test.observer");
-  Semaphore gate;
+  std::atomic<int> calls{0};
+  SerialQueue queue("test.observer");
   // Holds the queue so the delivery posted below is still waiting when the center is destroyed.
-  queue.async([&] { gate.wait(); });
-  std::atomic<int> calls{0};
+  QueueHold hold(queue);
   {
     NotificationCenter center;
     center.addObserver("n", nullptr, &queue, [&](const Notification&) { ++calls; });
     center.post("n");
   }
-  gate.signal();
+  hold.release();
   ASSERT_TRUE(kxtest::waitForQueue(queue));
   EXPECT_EQ(calls.load(), 0);
 }
